The add_location example can put only one new location into its continent, country and state per import, and each import rewrites the whole data file. A host with several new locations therefore pays for a full rewrite per location. The example should add several locations, given in any order, with a single import and report how many were new. It should also tell "already in the database" apart from "a step failed", which look the same today. The program should demonstrate this with three locations, print counts instead of "refused", and exit with an error if the repeated import fails.

addIntoGroup takes one LocationData, writes it into a scratch BMTFile, enters it in that file's directory and calls db.merge once. According to the comment at the top, merge writes the data file and its directory anew, so the cost of a call depends mostly on the size of db and hardly on the one record being added. A host that copies this function and calls it in a loop rewrites everything once per location. Nothing in the approach requires that, because merge takes a whole BMTFile as its source, and that file can hold more than one record.

The second weakness is the bool result. It is false when db already holds an equal record, and it is also false when the scratch file cannot be opened, the record cannot be written, or the import does not finish. main then prints "refused" for any false from the repeated call, so a failed second import looks like a correctly recognised duplicate. Once several records go in together, a bool says even less, since some may be new and others already present. A count fits better, with -1 reserved for failure, and ImportReport already receives that number on line 1.

The main difficulty is order. The examples' sample database states that addOrderedEntry expects all of a continent together, within it all of a country, and within that all of a state. With one record this holds trivially. With several, I could require callers to sort, but then a caller who forgets would probably get a damaged directory and no error. I prefer to accept any order and arrange the records inside the function, which takes little code.

For the ordering I build a key from continent, country, state and name in lower case, each ended by a NUL. The lower case matters because the comment on the function says that names are compared ignoring case, so "Europe" and "europe" must not end up as two separate runs. The NUL keeps name boundaries distinct: without it, "A" followed by "BC" would give the same key as "AB" followed by "C". std::tolower folds only ASCII letters in the default locale. How the library folds other letters still has to be checked, but the names in this example are plain ASCII.

I use std::multimap rather than std::map for these keys. A map would silently drop a second record with the same four names, although the comment on equality also mentions level and position, so two such records may not be equal for the library. I do not want the example to make that decision. Instead the comment asks that the given records differ from one another, and equality with db stays with merge, which still receives false so that the existing record is kept.

Take Voss, Osaka and Odda in that order. The present function needs three calls and three merges for them. If its body were merely looped over one scratch file, Europe would come first, then Asia, then Europe again, which breaks the grouping. With the key, the scratch file gets Osaka at index 0, Odda at 1 and Voss at 2, and one merge follows. It should report 3. The same call again should report 0, where the present code would return false for each location and could not say why.

Some edge cases need care. An empty vector returns 0 at once, so no scratch file is made and no merge of an empty database is attempted. If a record cannot be written to the scratch file, the loop stops and merge is not called, so db does not receive part of the set. The variable previous has to live outside the loop, because it carries the sequence from one addOrderedEntry call to the next, just as the sample database does it. The scratch BMTFile still goes out of scope before its files are removed.

In main, the first import must add as many records as were given, otherwise the program prints the count with getMetLastError() and returns 1, as it does today for Voss alone. The repeated import now returns 1 as well when the result is negative. This relies on finish not being called after a failed merge. The present check on report.finished suggests that, but it is worth confirming in the library.

A test should pin down that the three locations yield 3 and then 0, that the data file holds nine records afterwards, and that Odda and Voss stand with Bergen. It should also pass the same locations in another order and expect the same grouping. A scratch path in a folder that does not exist should give -1, which separates failure from a duplicate.

@@ -1,11 +1,14 @@
-// Adding a location into its group: a one-record database imported with
+// Adding locations into their groups: a small database of them imported with
 // BMTFile::merge, which writes the data file and its directory anew in
 // hierarchy order.
 // Usage: add_location [FOLDER]
 #include <metdb/metdb.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sample_database.h"
 
@@ -27,24 +30,45 @@
   long added = 0;
 };
 
-// Adds record to db in its continent, country and state. scratch names a
-// data file that does not exist, in a folder the host may write (the new
-// record's own small database; removed again). Returns true when the record
-// was added; false when db holds an equal record (the same names ignoring
-// case, level and position; it is kept as it is) or a step failed, with
-// getMetLastError() saying why.
-bool addIntoGroup(BMTFile& db, const LocationData& record, const std::string& scratch) {
-  bool added = false;
+// The names of record from the continent down, in lower case: sorted by this
+// key, records stand in hierarchy order, whatever the case of their names.
+std::string hierarchyKey(const LocationData& record) {
+  std::string key;
+  for (const char* name : {record.continent, record.country, record.state, record.name}) {
+    for (; *name != '\0'; ++name) {
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(*name)));
+    }
+    key += '\0';  // ends the name, so that "A", "BC" and "AB", "C" differ
+  }
+  return key;
+}
+
+// Adds records to db with one merge, each in its continent, country and
+// state; they may come in any order but must differ from one another. scratch
+// names a data file that does not exist, in a folder the host may write (the
+// new records' own small database; removed again). Returns how many records
+// were added: one that db holds already (the same names ignoring case, level
+// and position; it is kept as it is) does not count. Returns -1 when a step
+// failed, with getMetLastError() saying why.
+long addIntoGroups(BMTFile& db, const std::vector<LocationData>& records,
+                   const std::string& scratch) {
+  if (records.empty()) return 0;
+  std::multimap<std::string, LocationData> ordered;
+  for (const LocationData& record : records) ordered.emplace(hierarchyKey(record), record);
+  long added = -1;
   {
     BMTFile one(scratch.c_str());
-    LocationData copy = record;
-    long index = one.IsValid() ? one.addLocationData(copy) : -1;
-    if (index >= 0) {
-      LocationData previous;
-      one.directory->addOrderedEntry(copy, previous, index);
+    bool filled = one.IsValid();
+    LocationData previous;  // the previous record of the sequence: names empty
+    for (auto entry = ordered.begin(); filled && entry != ordered.end(); ++entry) {
+      long index = one.addLocationData(entry->second);
+      filled = index >= 0;
+      if (filled) one.directory->addOrderedEntry(entry->second, previous, index);
+    }
+    if (filled) {
       ImportReport report;
       db.merge(one, false, report);  // false: an equal record of db stays
-      added = report.finished && report.added == 1;
+      if (report.finished) added = report.added;
     }
   }
   // The small database's data, directory and lock files: nothing uses them.
@@ -64,16 +88,26 @@
   BMTFile db(path.c_str());
   if (!db.IsValid()) return 1;
 
-  LocationData voss = makeRecord("Europe", "Norway", "Vestland", "Voss", 2, 60.63f, 6.42f);
-  if (!addIntoGroup(db, voss, folder + "/new-location.bmt")) {
-    std::fprintf(stderr, "Voss was not added: %s\n", getMetLastError());
+  const std::vector<LocationData> locations = {
+      makeRecord("Europe", "Norway", "Vestland", "Voss", 2, 60.63f, 6.42f),
+      makeRecord("Asia", "Japan", "Osaka", "Osaka", 1, 34.69f, 135.50f),
+      makeRecord("Europe", "Norway", "Vestland", "Odda", 3, 60.07f, 6.55f),
+  };
+  const std::string scratch = folder + "/new-location.bmt";
+  const long added = addIntoGroups(db, locations, scratch);
+  if (added != static_cast<long>(locations.size())) {
+    std::fprintf(stderr, "not all locations were added (%ld): %s\n", added, getMetLastError());
     return 1;
   }
-  // A second time it is refused: the database holds an equal record.
-  std::printf("added Voss; again: %s\n",
-              addIntoGroup(db, voss, folder + "/new-location.bmt") ? "added" : "refused");
+  // A second time none is added: the database holds equal records.
+  const long again = addIntoGroups(db, locations, scratch);
+  if (again < 0) {
+    std::fprintf(stderr, "the second import failed: %s\n", getMetLastError());
+    return 1;
+  }
+  std::printf("added %ld locations; again: %ld\n", added, again);
 
-  // The data file is in hierarchy order, Voss beside Bergen, and the
+  // The data file is in hierarchy order, Odda and Voss beside Bergen, and the
   // directory's record indices follow it.
   const long records = db.fileLength() / kLocationDataSize;
   for (long index = 0; index < records; ++index) {
